The tests for the JSON reading error leave parts of its behaviour unpinned. The position cases have no line feed at or after the reported offset, so a count over the whole body would pass. Unknown marks are tested at the end of a path or alone, but not ahead of a known segment. Extending a path, asking whether it has only unknown segments, and building an error from a line and column that are already known have no direct test here. Please cover these cases, because clients read this text to find the fault in their JSON.

The position table pairs a body and an offset with the expected line and column. Its comments mention carriage returns, several line feeds and multi-byte characters, but each body that contains a line feed is measured after its last one. For "{\n}" the offset is 2 or 3, for "a\r\nb" it is 4, and for "\n\n\nxy" it is 5. Code that counted the line feeds of the whole body and ignored the offset would therefore satisfy the table. That is the weakest spot, since the rule is that only line feeds before the offset count.

Two more rows close it. The body "{\n}" at offset 0 must give line 1 column 0, although a line feed follows. The body "a\nb\nc" at offset 3 must give line 2 column 1: one line feed precedes the offset, one sits exactly on it, and the byte b lies between them. A count over the whole body would answer line 2 for the first row and line 3 for the second, so both would fail. The second row also catches an off-by-one that includes the byte at the offset. The table as it stands asks neither question.

Path rendering has a similar blind spot. The nearby cases end a path with an unknown mark, as in "changes[0].?", or use only keys and indexes. Nothing checks what follows a mark. The rule is a full stop between two segments except before an index, so an unknown key followed by element 2 and member id should render as "?[2].id", while an unknown key directly followed by id should render as "?.id". I also want the empty path to render as an empty string, because that is the natural starting value when a path is built up.

The rendered error has its own condition: the path is left out when it is empty or consists of unknown marks. The present expectations use an empty path, a path of two unknown keys, and the single member space. A check of just the first segment would pass all three. An unknown key followed by id separates the two readings, because the path then has a known segment and must be written. With the text "missing value" and offset 6 in the one-line body, the expected line is "?.id: missing value at line 1 column 6".

I also test only_unknown directly instead of relying on rendered text alone, since a failure there then names the predicate. The cases are an empty path, two unknown keys, an unknown key before element 0, and an empty member key before an unknown key. The last two must be false. Index 0 and an empty key are the values that a careless truthiness check might mistake for "nothing known", yet both are real segments.

Path::with returns a copy with one segment appended. A reader probably extends the same parent path for one sibling after another, so the test derives two paths from one parent and then compares the parent with its starting value. If the first call leaked into shared state, the second path would not render as "changes[1]". Comparing Path values works because the type has a defaulted equality operator.

The other overload of ReadError::at takes an offset and a LineColumn. It matters because Cursor can decode strings in place, after which the body may no longer give the position as it was sent. I pass offset 42 with line 3 column 7 and check that the three values and the rendered line carry them unchanged. I considered deriving the place from a Cursor, but that would mix the cursor's counting into a test of the error type, and a failure would not say which of them is wrong.

All of this fits the existing style: rows go into the tables where a table exists, and separate tests cover the functions that lack one. The existing expectations remain in force, and the helper path_of serves the new cases as it is. I expect the new checks to pass against the current program, since each expected value follows from the documented contract of the error type. Their value lies in failing if that contract is broken later.

@@ -31,9 +31,31 @@
          "changes[0].?"},
         {path_of({PathSegment::member("a.b"), PathSegment::member("")}), "a.b."},
         {path_of({PathSegment::element(12)}), "[12]"},
+        {path_of({PathSegment::unknown_key(), PathSegment::element(2), PathSegment::member("id")}),
+         "?[2].id"},
+        {path_of({PathSegment::unknown_key(), PathSegment::member("id")}), "?.id"},
+        {Path{}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path.render(), c.rendered);
+}
+
+// with gives a longer copy, so one parent path serves for several children.
+TEST(ReadErrorPath, WithAppendsToACopy) {
+    const Path parent = path_of({PathSegment::member("changes")});
+    const Path first = parent.with(PathSegment::element(0));
+    const Path second = parent.with(PathSegment::element(1));
+    EXPECT_EQ(first, path_of({PathSegment::member("changes"), PathSegment::element(0)}));
+    EXPECT_EQ(second.render(), "changes[1]");
+    EXPECT_EQ(parent, path_of({PathSegment::member("changes")}));
+}
+
+// One known segment is enough, wherever it stands; index 0 and an empty key are known.
+TEST(ReadErrorPath, OnlyUnknownIsFalseWithAnyKnownSegment) {
+    EXPECT_TRUE(Path{}.only_unknown());
+    EXPECT_TRUE(path_of({PathSegment::unknown_key(), PathSegment::unknown_key()}).only_unknown());
+    EXPECT_FALSE(path_of({PathSegment::unknown_key(), PathSegment::element(0)}).only_unknown());
+    EXPECT_FALSE(path_of({PathSegment::member(""), PathSegment::unknown_key()}).only_unknown());
 }
 
 // render puts the path and ": " before the text only when the path has a known segment; an empty
@@ -51,6 +73,11 @@
                             "invalid type: integer `5`, expected a string", body, 6)
                   .render(),
               "space: invalid type: integer `5`, expected a string at line 1 column 6");
+    EXPECT_EQ(ReadError::at(ErrorCategory::data,
+                            path_of({PathSegment::unknown_key(), PathSegment::member("id")}),
+                            "missing value", body, 6)
+                  .render(),
+              "?.id: missing value at line 1 column 6");
 }
 
 TEST(ReadErrorPosition, CountsLineFeedsAndBytesSinceTheLast) {
@@ -68,6 +95,8 @@
         {"a\r\nb", 4, 2, 1},     // a carriage return is an ordinary byte
         {"\n\n\nxy", 5, 4, 2},   // several line feeds
         {"\xc3\xa9x", 3, 1, 3},  // columns count bytes, not characters
+        {"{\n}", 0, 1, 0},       // before the first byte, a line feed still to come
+        {"a\nb\nc", 3, 2, 1},    // a line feed at the offset is not counted
     };
     for (const Case& c : cases) {
         const ReadError error = ReadError::at(ErrorCategory::syntax, {}, "t", c.body, c.offset);
@@ -77,5 +106,16 @@
     }
 }
 
+// A line and column that are already known are kept as given, with no body to count in.
+TEST(ReadErrorPosition, KeepsAGivenLineAndColumn) {
+    const ReadError error =
+        ReadError::at(ErrorCategory::data, path_of({PathSegment::member("name")}), "too long", 42,
+                      LineColumn{3, 7});
+    EXPECT_EQ(error.offset, 42u);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.column, 7u);
+    EXPECT_EQ(error.render(), "name: too long at line 3 column 7");
+}
+
 }  // namespace
 }  // namespace tavik::json
